When the output EQ template file cannot be used, ReadTemplates returns false and says nothing about the cause. A missing file, a file that ends early and a mistyped number all look the same, so whoever maintains the file has to search thousands of numbers by hand. A file with surplus text is even accepted silently, although its values may be shifted. Please have the program log why a file is refused and where the fault is, and log when a file is cut at the size limit or has unused text left. Which files are accepted must not change.

ReadTemplates has four places that return false: one for a failed open, and one each for the frequencies, the Q values and the template rows. None of them leaves any record. The caller in the graph code tests only the bool, so at that level nothing more can be known than that the file was not taken. The information exists for a moment inside ReadTemplates and Fields, and it is then thrown away.

The cause is partly in Fields. Its next function ends in a single condition, ec == std::errc() && ptr == p_, and it also returns false when no field is left. Three different situations therefore collapse into one false: the text has ended, the field is not a number, or the field is a number that does not fit the type. ReadTemplates cannot log a useful reason unless Fields remembers which of these happened.

I want the message to answer two questions: which entry was being read, and what stood in the file at that point. ReadTemplates knows the first, because it runs the loops. Fields knows the second, because it holds the position in the text. So I split the work along that line. ReadTemplates names the entry, and Fields gets a QDebug stream operator that describes its last failure.

The range-based loops do not carry an index, so I turn them into counted loops. A small lambda, refuse, writes the warning and returns false, which keeps the three failure paths to one line each. For the template rows, the index of the value within the row selects a name from RowValues, so the message says for instance that the low-pass value at a certain row is at fault. Indices start at 0, as they do in the tables themselves.

For the position I report the line number, since that is what a text editor can jump to. I compute it only when a message needs it, by counting the newline characters between the start of the text and the current position. Keeping a running line counter in next would add work to every field of every good file for the sake of the rare bad one. A file that ends its lines with a bare carriage return would always report line 1, but the entry name still locates the fault there.

When the text simply ends, a line number says little, because a trailing newline would already point past the last line. In that case the operator gives the count of numbers read so far instead. Fields can recognise this without an extra flag: after a failed next, the remembered start of the field equals p_ only if no characters were found.

The offending field is printed as a QByteArray, because QDebug quotes it and escapes bytes that cannot be printed. That matters for a file saved with a byte order mark, where the first field looks like a plain 40 in an editor and yet fails. The escaped bytes make the cause obvious. Someone may also point the program at a binary file, in which one field can be very long, so I show at most 32 bytes and mark the cut with dots.

Take a text that begins with 40,45,5O, where the last character is the letter O. Today the third call of next parses the 5, finds that ptr is not p_ and returns false, and ReadTemplates returns false without a word. With the new lines the result is still false, but the warning names frequency index 2, line 1 and the field "5O", and says that it is not a number. If the frequency were 1e50 instead, the warning would say that it is out of range, because it does not fit a float.

The second example concerns a file that is accepted. Suppose that one frequency too many stands in the first list. The surplus frequency is then read as the first Q value, every later number moves by one place, and all loops still succeed. Today the function returns true and the graph draws wrong curves with no hint. The new code notices that text is left after the last row and warns, with the line where the rest begins and the count of numbers used.

I considered refusing such a file, but I leave the result as true. Existing files may end in a remark or a stray control character, and those load correctly today. Refusing them would change what users see on the graph, whereas a warning only adds information. The wording therefore says that a list may be too long, and does not claim that it is.

Two more conditions arise before any parsing. If file.read fails, the text is short or empty, and a message about missing numbers alone would mislead, so I log the file's errorString first. If the text fills MaxFileBytes and the file is not at its end, I log that only that many bytes are read. In both cases parsing goes on as before, so a file whose first part is complete is still taken. A failed read can therefore produce two warnings, which I accept because the first explains the second.

I use a QLoggingCategory instead of plain qWarning, so that these messages can be filtered by name. Its default threshold is QtInfoMsg. Warnings are thus shown by default, while the one debug message, which confirms a clean load and its number count, stays silent unless somebody enables it. QLoggingCategory and QDebug belong to the same Qt module as QFile, so there should be no change to the build.

The rewrite of next has to keep its verdicts exactly. Success still requires both an empty error code and ptr at the end of the field. The range_ flag is set only when the error is result_out_of_range and the whole field was consumed, so something like 1e999x counts as not a number. A lone plus sign leaves an empty range for from_chars, which reports an invalid argument, and the result is false as today. Because field_ is set ahead of the step over the sign, the message shows the plus as well.

A test should pin down both the results and the messages. QTest::ignoreMessage with a regular expression can expect the warning for a missing path, for a text cut within the Q list and for a bad field on a known line, each together with a false result. One more case should append an extra number to a good file and expect true plus the warning about the rest. A good file should load without any warning. I would match only the entry name, the line and the reason, so that the remaining wording can still change.

@@ -2,15 +2,30 @@
 
 #include "data/Tables.h"
 
+#include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 // Far more than the file's 3,700-odd numbers in any layout.
 constexpr qint64 MaxFileBytes = 1 << 20;
+
+// The most of a faulty field that a message repeats.
+constexpr qsizetype MaxShownBytes = 32;
+
+// What each number of a template row is, for the messages.
+constexpr std::array<const char*, 1 + OutEQTables::Templates> RowValues{
+    "axis value at row", "bell at row",      "high-pass at row",
+    "low-pass at row",   "low shelf at row", "high shelf at row"};
+
+// Debug messages are off unless the category is switched on.
+Q_LOGGING_CATEGORY(lcOutEQ, "editor.outeq", QtInfoMsg)
 
 // The nearest whole number, a half going to the even one.
 int NearestEven(double v) {
@@ -26,15 +41,17 @@
     return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// The numbers of text in order, as long as each field is one.
+// The numbers of text in order, as long as each field is one. After a next()
+// that failed, streaming the object into a message tells where and why.
 class Fields {
 public:
-    explicit Fields(const QByteArray& text) : p_(text.constData()), end_(p_ + text.size()) {}
+    explicit Fields(const QByteArray& text)
+        : begin_(text.constData()), p_(begin_), end_(begin_ + text.size()) {}
 
     template <class T> bool next(T& out) {
-        while (p_ < end_ && IsSeparator(*p_))
-            ++p_;
-        const char* start = p_;
+        skipSeparators();
+        field_ = p_;
+        const char* start = field_;
         while (p_ < end_ && !IsSeparator(*p_))
             ++p_;
         if (start == p_)
@@ -43,12 +60,54 @@
         if (*start == '+')
             ++start;
         const auto [ptr, ec] = std::from_chars(start, p_, out);
-        return ec == std::errc() && ptr == p_;
+        if (ec == std::errc() && ptr == p_) {
+            ++count_;
+            return true;
+        }
+        range_ = ec == std::errc::result_out_of_range && ptr == p_;
+        return false;
+    }
+
+    // Whether nothing but separators is left.
+    bool atEnd() {
+        skipSeparators();
+        return p_ == end_;
+    }
+
+    // The numbers read so far.
+    qsizetype count() const { return count_; }
+
+    // The line reached, from 1. Counted only when a message asks for it.
+    qsizetype line() const { return 1 + std::count(begin_, p_, '\n'); }
+
+    friend QDebug operator<<(QDebug dbg, const Fields& f) {
+        const QDebugStateSaver saver(dbg);
+        dbg.nospace();
+        if (f.field_ == f.p_) {
+            dbg << "the text ends after " << f.count_ << " numbers";
+            return dbg;
+        }
+        // As a byte array, so that unprintable bytes come out escaped.
+        const qsizetype size = f.p_ - f.field_;
+        dbg << "line " << f.line() << ": " << QByteArray(f.field_, std::min(size, MaxShownBytes));
+        if (size > MaxShownBytes)
+            dbg << "...";
+        dbg << (f.range_ ? " is out of range" : " is not a number");
+        return dbg;
     }
 
 private:
+    void skipSeparators() {
+        while (p_ < end_ && IsSeparator(*p_))
+            ++p_;
+    }
+
+    const char* begin_;
     const char* p_;
     const char* end_;
+    const char* field_ = nullptr; // start of the field last looked at
+    qsizetype count_ = 0;
+    bool range_ = false; // the faulty field is a number, but does not fit
 };
 
 } // namespace
@@ -81,23 +140,36 @@
 
 bool OutEQTables::ReadTemplates(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcOutEQ) << "Template file" << path << "not opened:" << file.errorString();
         return false;
+    }
     const QByteArray text = file.read(MaxFileBytes);
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcOutEQ) << "Template file" << path << "failed after" << text.size()
+                           << "bytes:" << file.errorString();
+    else if (text.size() == MaxFileBytes && !file.atEnd())
+        qCWarning(lcOutEQ) << "Template file" << path << "is too long, only its first" << MaxFileBytes
+                           << "bytes are read";
     Fields fields(text);
+    // Logs the entry that could not be read, and why.
+    const auto refuse = [&](const char* entry, int index) {
+        qCWarning(lcOutEQ) << "Template file" << path << "not taken at" << entry << index << "-" << fields;
+        return false;
+    };
     std::array<float, Freqs> freqs{};
     std::array<float, Qs> qs{};
-    for (float& f : freqs)
-        if (!fields.next(f))
-            return false;
-    for (float& q : qs)
-        if (!fields.next(q))
-            return false;
+    for (int k = 0; k < Freqs; ++k)
+        if (!fields.next(freqs[k]))
+            return refuse("frequency index", k);
+    for (int q = 0; q < Qs; ++q)
+        if (!fields.next(qs[q]))
+            return refuse("Q index", q);
     std::vector<std::array<double, 1 + Templates>> rows(Columns);
-    for (auto& row : rows)
-        for (double& v : row)
-            if (!fields.next(v))
-                return false;
+    for (int i = 0; i < Columns; ++i)
+        for (int v = 0; v < 1 + Templates; ++v)
+            if (!fields.next(rows[i][v]))
+                return refuse(RowValues[v], i);
     // Only a whole file is taken, so that a short one leaves no half curve.
     setLists(freqs.data(), qs.data());
     for (int i = 0; i < Columns; ++i) {
@@ -105,6 +177,12 @@
         for (int t = 0; t < Templates; ++t)
             OEQTmpl[i][t] = rows[i][1 + t];
     }
+    // A surplus number in a list moves all that follow it, and shows only here.
+    if (fields.atEnd())
+        qCDebug(lcOutEQ) << "Template file" << path << "read," << fields.count() << "numbers";
+    else
+        qCWarning(lcOutEQ) << "Template file" << path << "has unused text from line" << fields.line()
+                           << "on, after" << fields.count() << "numbers; a list in it may be too long";
     return true;
 }
 
